The sound capture source repeats several small pieces of logic, and a fix to one copy can miss another. Queue trimming is written twice with different bounds, and skipping a late reader forward takes blocks off in two places. A subscriber is created and registered in two functions, and the "bilinmeyen hata" fallback is spelled out in two log messages. Opening the device and sizing a block are also buried inside longer functions. Please give each of these rules one home, so the functions read as short sequences of steps. Returned blocks, timeouts and log texts must stay exactly as they are.

The problem here is repetition, not a wrong result. Two loops drop old blocks from `kuyruk_`. The one in `Abone::yaz` runs while the size is at least `KUYRUK`, and the one in `Abone::oku` runs while the size is above `GERI_KALMA`, after one block is already out. They apply the same rule, that old sound is worthless, but the different comparisons and starting points hide that.

The loop in `Abone::oku` is the more awkward of the two. It takes the front block into `blok`, then may overwrite `blok` with each following block until few enough remain. The take is therefore written twice, and the comment has to walk through an example to explain which block comes back. Trimming first and taking once gives the same answer and needs less explaining.

The bounds need care. `yaz` must leave room for the block it is about to push, so it has to trim to `KUYRUK - 1`. With `KUYRUK` at 25 and a full queue, the present loop drops one block, leaving 24, and the push brings it back to 25. Trimming while the size is above 24 does the same. With 24 blocks queued neither form drops anything.

On the reading side I trim to `GERI_KALMA + 1`, because the next statement takes one block. With 12 blocks queued and `GERI_KALMA` at 8, the present code pops the first, sees 11 left, and pops three more, so it returns the fourth and leaves 8. The new code drops three to reach 9, takes the front, which is the fourth, and also leaves 8. With 9 queued, both return the first and leave 8. With a single block, both return it and leave the queue empty.

The wait in `Abone::oku` tests `kuyruk_.empty()` twice, once in the loop condition and again after a timed-out wait. The second test matters, because a block can arrive just as the time runs out and should still be returned. I keep that guarantee by remembering whether the last wait ended in time and letting the loop condition do the checking. If the wait times out but a block is there, the loop ends and the block is taken. If the queue is still empty, the next pass returns `SESSIZLIK`. `kapandi_` is still checked before any wait, and only while the queue is empty, so a closed reader with blocks queued behaves as it does now.

The deadline calculation fills the top of the same function with a comment and a nested conversion. I move it into a function of its own with the clamp intact. A timeout of 0.5 still gives half a second, 10000 still becomes 3600, and -1 or NaN still becomes 0, because NaN fails the `> 0` comparison. The deadline is still computed before `kilit_` is taken, so time spent waiting for the lock keeps counting against the timeout.

Registration is duplicated between `SesYakalayici::abone` and `SesYakalayici::oku`. Both make an `Abone` with `this` as its owner and push it onto `aboneler_`; the second also remembers it in `varsayilan_`. One function that makes and appends the subscriber serves both, and `varsayilan_` takes its return value. If the append threw, `varsayilan_` would stay empty instead of pointing at a subscriber missing from the list, which is a small gain.

This does move the allocation in `abone()` under `abone_kilit_`, where today it happens just before the lock. I accept that: the `Abone` constructor only stores the owner pointer and takes no lock, so no new lock order appears, and `oku` already allocates under this lock on first use. The streaming side asks for a subscriber through `abone()` while the capture is running, and it gets the same registered object as before.

In `basla`, the opening step mixes the choice between `ac_` and the platform's opener with exception handling and a reset of `giris_`. I move it into a function that returns the stream, or null with the exception's text in `hata`. Assigning that result to `giris_` covers the reset, since a null result empties the pointer. A failed opening still logs, calls `durdur()` and returns false, in that order.

Both failure messages build their bracketed reason with the same conditional. One function now returns the reason with its brackets. An empty `hata` gives "(bilinmeyen hata)", and a `hata` of "no device" gives "(no device)", so the opening failure still reads "  ! Ses yakalanamadi (no device); yayin sessiz gidecek". The capture-loss message ends directly after the closing bracket, as it does now.

In `dongu_`, reading a block and forcing it to `BLOK` bytes belong together, because listeners depend on that size. A function that returns a full block, or null when the stream ends, lets the loop show only reading, copying the list and delivering. The size check before `resize` can go, since resizing a string to its present length changes nothing. A block of 100 bytes still becomes 3840 with zero bytes after the first 100, and one of 4000 bytes is still cut to 3840. `dur_` is still tested after the read, so a block that arrives during a stop is not delivered. The `try` stays around the whole loop because copying the list or queueing a block can also throw, and such an exception must still end up in `hata`.

I considered private member functions, but they would have to be declared in the header, and none of these steps needs to be part of either class. Functions local to this source file are enough. Those that touch guarded data receive it by reference, and the locks stay where they are in the callers. The cost is that clang's thread-safety analysis checks the access where the reference is passed, not inside the helper, so a short comment on each of these helpers states that the caller holds the lock. The list type gets a local alias as well, because otherwise `durdur`, `dongu_` and the registration helper would each spell it out.

I leave the two `catch` blocks separate. A shared wrapper taking a callable could merge them, but one has to yield a null stream and the other has to end a loop, so the wrapper would be harder to read than the few lines it saves.

The existing tests for registration, removal and stopping should pass unchanged. The arithmetic is the part most worth pinning down: 12 queued blocks should yield the fourth and then the following 8 in order, 9 should yield the first, and writing 26 without reading should lose only the oldest. A source that gives a short block, one that throws while opening and one that fails with an empty `hata` would cover the remaining helpers through the public functions.

@@ -14,38 +14,89 @@
 
 namespace morvanta::medya {
 
+namespace {
+
+using AboneListesi = std::vector<std::shared_ptr<Abone>>;
+
+// The moment at which a read that starts now gives up. The timeout is clamped to 0 to 3600 seconds
+// before the conversion, because a huge double would overflow the clock's integer ticks. Zero, a
+// negative value or NaN gives a read that does not wait.
+std::chrono::steady_clock::time_point okuma_sonu(double zaman_asimi) {
+    using Saat = std::chrono::steady_clock;
+    const std::chrono::duration<double> sure(zaman_asimi > 0 ? std::min(zaman_asimi, 3600.0) : 0.0);
+    return Saat::now() + std::chrono::duration_cast<Saat::duration>(sure);
+}
+
+// Drops the oldest blocks until at most `kalan` are queued. The caller holds the queue's lock.
+void eskileri_at(std::deque<SesBlogu>& kuyruk, std::size_t kalan) {
+    while (kuyruk.size() > kalan) kuyruk.pop_front();
+}
+
+// Makes a subscriber that belongs to `sahip` and appends it to `liste`. The caller holds the
+// list's lock.
+std::shared_ptr<Abone> abone_ekle(AboneListesi& liste, SesYakalayici* sahip) {
+    auto a = std::make_shared<Abone>(sahip);
+    liste.push_back(a);
+    return a;
+}
+
+// Opens the stream through `ac`, or through the platform when `ac` is empty. Null when it could
+// not be opened; the text of an exception is put into `hata`.
+std::unique_ptr<platform::SesGirisi> girisi_ac(const SesYakalayici::GirisAcici& ac, std::string& hata) {
+    try {
+        return ac ? ac(hata) : platform::ses_girisi_ac(hata);
+    } catch (const std::exception& e) {
+        hata = e.what();
+        return nullptr;
+    }
+}
+
+// Waits for the next block; null when the stream gave none. Listeners rely on blocks of exactly
+// BLOK bytes, 960 × 2 × 2 = 3840: a short one is filled with silence, a long one cut.
+SesBlogu tam_blok_oku(platform::SesGirisi& giris, std::string& hata) {
+    auto blok = std::make_shared<std::string>();
+    if (!giris.oku(*blok, hata)) return nullptr;
+    blok->resize(SesYakalayici::BLOK, '\0');
+    return blok;
+}
+
+// The reason for a failure as the log shows it, in brackets.
+std::string neden(const std::string& hata) {
+    return "(" + (hata.empty() ? std::string("bilinmeyen hata") : hata) + ")";
+}
+
+}  // namespace
+
 void Abone::yaz(SesBlogu veri) {
     {
         KilitTut l(kilit_);
         // Null blocks stop here, so whatever oku() takes from the queue is non-null.
         if (!sahip_ || !veri) return;
         // Sound is real time: an old block is worth nothing.
-        while (kuyruk_.size() >= SesYakalayici::KUYRUK) kuyruk_.pop_front();
+        // One place is kept free for the new one.
+        eskileri_at(kuyruk_, SesYakalayici::KUYRUK - 1);
         kuyruk_.push_back(std::move(veri));
     }
     geldi_.notify_one();
 }
 
 SesBlogu Abone::oku(double zaman_asimi) {
-    // The timeout is clamped to 0 to 3600 seconds before the conversion, because a huge double
-    // would overflow the clock's integer ticks. Zero, a negative value or NaN gives a read that
-    // does not wait.
-    const auto son = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(zaman_asimi > 0 ? std::min(zaman_asimi, 3600.0) : 0.0));
+    const auto son = okuma_sonu(zaman_asimi);
     KosulluKilit l(kilit_);
-    while (kuyruk_.empty())
-        if (kapandi_ || (!l.bekle(geldi_, son) && kuyruk_.empty())) return SesYakalayici::SESSIZLIK;
+    // A block that arrives just as the time runs out is still returned: the queue is looked at
+    // again before the read gives up.
+    bool sure_var = true;
+    while (kuyruk_.empty()) {
+        if (kapandi_ || !sure_var) return SesYakalayici::SESSIZLIK;
+        sure_var = l.bekle(geldi_, son);
+    }
     // Paced by the sound card, not a clock: a reader that fell behind jumps
     // forward and never lags more than GERI_KALMA blocks.
+    // The extra one is the block taken below: with 12 blocks queued, three are dropped, the fourth
+    // is returned and 8 stay queued.
+    eskileri_at(kuyruk_, SesYakalayici::GERI_KALMA + 1);
     SesBlogu blok = std::move(kuyruk_.front());
     kuyruk_.pop_front();
-    // With 12 blocks queued, the first pop leaves 11 and this loop drops three more, so the fourth
-    // block is returned and 8 stay queued.
-    while (kuyruk_.size() > SesYakalayici::GERI_KALMA) {
-        blok = std::move(kuyruk_.front());
-        kuyruk_.pop_front();
-    }
     return blok;
 }
 
@@ -84,15 +135,9 @@
         return false;
     }
     std::string hata;
-    try {
-        giris_ = ac_ ? ac_(hata) : platform::ses_girisi_ac(hata);
-    } catch (const std::exception& e) {
-        giris_.reset();
-        hata = e.what();
-    }
+    giris_ = girisi_ac(ac_, hata);
     if (!giris_) {
-        gunluk_("  ! Ses yakalanamadi (" + (hata.empty() ? std::string("bilinmeyen hata") : hata) +
-                "); yayin sessiz gidecek");
+        gunluk_("  ! Ses yakalanamadi " + neden(hata) + "; yayin sessiz gidecek");
         durdur();
         return false;
     }
@@ -111,7 +156,7 @@
 void SesYakalayici::durdur() {
     dur_ = true;
     calisiyor_ = false;
-    std::vector<std::shared_ptr<Abone>> birakilan;
+    AboneListesi birakilan;
     {
         KilitTut l(abone_kilit_);
         birakilan.swap(aboneler_);
@@ -133,10 +178,8 @@
 }
 
 std::shared_ptr<Abone> SesYakalayici::abone() {
-    auto a = std::make_shared<Abone>(this);
-    KilitTut l(abone_kilit_);
-    aboneler_.push_back(a);
-    return a;
+    KilitTut l(abone_kilit_);
+    return abone_ekle(aboneler_, this);
 }
 
 void SesYakalayici::abone_sil(const std::shared_ptr<Abone>& a) {
@@ -157,10 +200,7 @@
     std::shared_ptr<Abone> a;
     {
         KilitTut l(abone_kilit_);
-        if (!varsayilan_) {
-            varsayilan_ = std::make_shared<Abone>(this);
-            aboneler_.push_back(varsayilan_);
-        }
+        if (!varsayilan_) varsayilan_ = abone_ekle(aboneler_, this);
         a = varsayilan_;
     }
     // The wait runs without abone_kilit_, and the local share keeps the subscriber alive if it is
@@ -180,25 +220,21 @@
     std::string hata;
     try {
         while (!dur_) {
-            auto blok = std::make_shared<std::string>();
-            if (!giris_->oku(*blok, hata) || dur_) break;
-            // Listeners rely on blocks of exactly BLOK bytes, 960 × 2 × 2 = 3840: a short one is
-            // filled with silence, a long one cut.
-            if (blok->size() != BLOK) blok->resize(BLOK, '\0');
-            std::vector<std::shared_ptr<Abone>> alicilar;
+            const SesBlogu blok = tam_blok_oku(*giris_, hata);
+            if (!blok || dur_) break;
+            AboneListesi alicilar;
             {
                 KilitTut l(abone_kilit_);
                 alicilar = aboneler_;
             }
-            const SesBlogu paylasilan = std::move(blok);
-            for (auto& a : alicilar) a->yaz(paylasilan);
+            for (auto& a : alicilar) a->yaz(blok);
         }
     } catch (const std::exception& e) {
         hata = e.what();
     }
     if (!dur_) {
         calisiyor_ = false;
-        gunluk_("  ! Ses yakalama kesildi (" + (hata.empty() ? std::string("bilinmeyen hata") : hata) + ")");
+        gunluk_("  ! Ses yakalama kesildi " + neden(hata));
     }
 }
 
